The preview tests compare analog samples with the library's own cycle value for value, but the digital line does not get the same treatment. Its pattern is compared with a hand-written period, its samples around the repetition point are only counted, and the stream test requests analog channels alone. A preview that draws the line wrongly beside sines, or shows wrong values at the join, could go unnoticed. Please check the digital line against the library's cycle, both alone and together with analog channels, including the join, and cover its frequency and pattern in stream mode.

The header comment states what this test is for: the preview should show what the library itself would produce. It names cycleMatchesLibrary and joinAroundRepetition as the cases that compare the samples value for value. The digital line is part of the same Result, as hasDig and dig, so it deserves an equally strict check.

What digitalLine verifies today is narrower. It compares res.dig.samples with a hand-written ten-frame period played twice, and for the join it only checks that there are 20 values. A join of 20 zeros would pass that check, and so would one holding the right values in the wrong order.

The stream test has a similar gap. Its request lists a sine and an analog pulse, and its last check covers the pulse's first six samples. No digital signal is requested, so the rule that turns a pulse period into whole samples is exercised there for an analog pulse only.

The most useful missing case is a line that shares a cycle with sines. The cycle length then depends on both kinds of signal, and the line's frames have to stay aligned with the DAC frames. A line tested alone cannot reveal a fit that leaves out one of the two kinds, because its own period already decides the cycle.

LibraryCycle already has a dig vector next to the interleaved dac vector, so the comparison can use the existing libraryCycle helper instead of a second reference calculation. OutRamSignalGenerator documents one word per frame, with bit k standing for line k. The helper's digital signal is on line 0, so bit 0 is the expected state, and I want a comment on the field to say so. The request therefore uses digLines = 1, which matches the helper's single line.

I prefer a separate digitalMatchesLibrary case with its own table to more columns in cycleMatchesLibrary. The digital rows need values that mean nothing for a sine, such as the number of high frames, and rows without a line would have to carry dummies for them. A separate case also lets one row have no analog channel at all, so the line is compared with the library on its own as well.

The first interesting row is a 1500 Hz line beside a 1000 Hz sine at 96 kHz. The line's period is 64 frames and the sine's is 96, so the shortest common cycle is 192 frames, holding three periods of the line and two of the sine. With a duty of 0.3 the line is high for 19 of its 64 frames, since 19.2 rounds to 19, which gives 57 high frames per cycle. The high time starts a fifth of a period in, at frame 13, since 12.8 rounds to 13.

The second is a 333 Hz line beside a 1000 Hz sine at 100 kHz. One period would take about 300.3 frames, but DiscreteSignalPulseTrainConfig declares that a period must be a whole number of samples, so the line gets 300. Its real frequency becomes 100000 / 300, about 333.33 Hz, and the deviation is about 1001 ppm. The cycle is 300 frames with 90 of them high. This row matters because a sine is allowed a fractional period and a pulse is not, and the preview has to report that difference to the user.

I also want one row with two sines, 1000 Hz and 1500 Hz at 100 kHz, beside a 10 kHz line. The cycle there is 200 frames, and the two sines have different amplitudes and phases. That way the line is checked beside interleaved DAC data too, and the DAC traces are compared in the same loop. If adding a line disturbed the analog traces, this case would show it.

Comparing two results of the same library has a weakness: both could be wrong together. In particular, a reference line that is low throughout would agree with a preview that is low throughout. For that reason the table also states the cycle length, the real frequency and the high frames per cycle as plain numbers, and the test counts the high frames in the library's words before it compares any samples.

For the join I set the window to 20 frames. In the 192-frame row the last 20 frames fall on positions 44 to 63 of the line's period, which are all low, while the first 20 become high at frame 13. The halves differ, so swapping them fails. In the 10-frame row the window shrinks to the whole cycle, so the expected joinBefore is the smaller of 20 and the cycle length. In digitalLine I keep the size check and add the values, which are the same period twice because ten frames is shorter than the default window of 32.

The preview covers 1000 frames, more than the longest cycle in the table, which is 300. Each row therefore runs past its repetition point, and the expected frame is the remainder after dividing by the cycle length. The cycle limit is fixed at 50000 frames on both sides, so the page size of a particular module plays no part in these results.

In stream mode I add a 30 kHz line with a duty of one half to the existing request. At 100 kHz a period of about 3.33 samples becomes 3, and the 1.5 high samples round to 2, so the line should read 1, 1, 0 and repeat. The real frequency is 100000 / 3 Hz and the deviation is a ninth of a million ppm. The join should be empty, since a stream has no repetition point. The sine and the analog pulse keep their present checks, because a further line should not affect them.

All of this stays inside the tests, and the existing checks remain as they are. The expected values follow from the point rules documented for the signal classes and from the cycle lengths that the present cases already rely on. The one assumption I would watch is that the fit picks the shortest common cycle for the 192-frame and 300-frame rows. It probably does, since the single-line case already gets exactly one period of 10 frames, and the row fails on the cycle length itself if it does not.

@@ -3,7 +3,8 @@
  * helper rebuilds one cycle the way a generation start does: it clones the signals, fits a cycle
  * length with DevOutSyncModeImplCycle::outCalcCycleSigsParams, and fills it with
  * OutRamSignalGenerator::genNextData. cycleMatchesLibrary and joinAroundRepetition compare the
- * preview's samples with that cycle value for value. Other cases cover stream mode, the caller's
+ * preview's samples with that cycle value for value; digitalMatchesLibrary does the same for a
+ * digital line, alone and beside analog channels. Other cases cover stream mode, the caller's
  * signals left as they were, fit errors, the digital line, output converters and
  * hardware-generator channels. The last case checks the cycle limit from VKM58::cycleMaxFrames for
  * a memory page.
@@ -38,6 +39,7 @@
     // Frame k of signal i sits at k * (number of signals) + i, which is how cycleMatchesLibrary
     // indexes it.
     QVector<double> dac; // interleaved
+    // One word per frame. The digital signal is played on line 0, so its state is bit 0.
     QVector<unsigned> dig;
     // Clones handed to the generator. The fit changes these and not the caller's shared signals.
     QList<SigPtr> sigs;
@@ -86,6 +88,8 @@
     void callerSignalsUntouched();
     void fitFailure();
     void digitalLine();
+    void digitalMatchesLibrary_data();
+    void digitalMatchesLibrary();
     void correctionAndHardwareGenerator();
     void cycleLimitOfThePage_data();
     void cycleLimitOfThePage();
@@ -211,6 +215,8 @@
     const SigPtr s = sine(1.0, 333);
     const SigPtr p(new Kvaro::AnalogSignalPulseConfig(1.0, -1.0, 30000, 0.5, 0));
     req.dac = {{0, s, false, nullptr}, {1, p, false, nullptr}};
+    req.digSignal = SigPtr(new Kvaro::DiscreteSignalPulseConfig(30000, 0.5));
+    req.digLines = 1;
     const SignalPreview::Result res = SignalPreview::compute(req);
     QVERIFY(res.err.isSuccess());
     QCOMPARE(res.cycleSize, 0);
@@ -226,6 +232,13 @@
         QVERIFY(qAbs(res.dac.at(0).samples.at(k) - std::sin(2 * M_PI * 333 * k / 100000.0)) < 1e-9);
     // Pulse of 3 samples, duty nearest(1.5) = 2.
     QCOMPARE(res.dac.at(1).samples.mid(0, 6), (QVector<double>{1, 1, -1, 1, 1, -1}));
+    // The digital line follows the same rule: 3 samples a period, 2 of them high.
+    QVERIFY(res.hasDig);
+    QCOMPARE(res.dig.realHz, 100000.0 / 3);
+    QVERIFY(qAbs(res.dig.deviationPpm - 1e6 / 9) < 1e-6);
+    QVERIFY(res.dig.join.isEmpty());
+    QCOMPARE(res.dig.samples.size(), 300);
+    QCOMPARE(res.dig.samples.mid(0, 6), (QVector<double>{1, 1, 0, 1, 1, 0}));
 }
 
 void tst_SignalPreview::callerSignalsUntouched()
@@ -279,6 +292,92 @@
     const QVector<double> period{0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
     QCOMPARE(res.dig.samples, period + period);
     QCOMPARE(res.dig.join.size(), 20);
+    // The cycle is shorter than the default join window, so each side shows all of it.
+    QCOMPARE(res.dig.join, period + period);
+}
+
+void tst_SignalPreview::digitalMatchesLibrary_data()
+{
+    QTest::addColumn<double>("genFreq");
+    QTest::addColumn<QList<double>>("sineFreqs");
+    QTest::addColumn<double>("digFreq");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<double>("realDigHz");
+    QTest::addColumn<int>("highFrames"); // in one cycle
+
+    QTest::newRow("10 kHz line alone at 100 kHz")
+        << 100000.0 << QList<double>{} << 10000.0 << 10 << 10000.0 << 3;
+    // Periods of 96 and 64 frames meet after 192; the line is high for 19 frames of each 64.
+    QTest::newRow("1500 Hz line, 1000 Hz sine at 96 kHz")
+        << 96000.0 << QList<double>{1000} << 1500.0 << 192 << 1500.0 << 57;
+    // A pulse period is a whole number of samples: 300.3 frames become 300.
+    QTest::newRow("333 Hz line, 1000 Hz sine at 100 kHz")
+        << 100000.0 << QList<double>{1000} << 333.0 << 300 << 100000.0 / 300 << 90;
+    QTest::newRow("10 kHz line, 1000 and 1500 Hz sines at 100 kHz")
+        << 100000.0 << QList<double>{1000, 1500} << 10000.0 << 200 << 10000.0 << 60;
+}
+
+void tst_SignalPreview::digitalMatchesLibrary()
+{
+    QFETCH(double, genFreq);
+    QFETCH(QList<double>, sineFreqs);
+    QFETCH(double, digFreq);
+    QFETCH(int, cycle);
+    QFETCH(double, realDigHz);
+    QFETCH(int, highFrames);
+
+    SignalPreview::Request req;
+    req.genFreqHz = genFreq;
+    req.frames = 1000; // longer than every cycle in the table
+    req.joinFrames = 20;
+    req.maxCycleFrames = [](const Kvaro::OutRamSignalGenerator &) {
+        return 50000;
+    };
+    // 30 % high, starting a fifth of a period in, on one line as in the library helper.
+    const SigPtr digSig(new Kvaro::DiscreteSignalPulseConfig(digFreq, 0.3, 2 * M_PI * 0.2));
+    req.digSignal = digSig;
+    req.digLines = 1;
+    QList<SigPtr> sigs;
+    const int n = sineFreqs.size();
+    for (int i = 0; i < n; ++i) {
+        sigs.append(sine(1.0 + i, sineFreqs.at(i), 0.3 * i));
+        req.dac.append({i, sigs.last(), false, nullptr});
+    }
+    const SignalPreview::Result res = SignalPreview::compute(req);
+    QVERIFY(res.err.isSuccess());
+    QVERIFY(res.hasDig);
+    QCOMPARE(res.cycleSize, cycle);
+    QCOMPARE(res.dac.size(), n);
+    QCOMPARE(res.dig.requestedHz, digFreq);
+    QVERIFY(qAbs(res.dig.realHz - realDigHz) < 1e-9 * realDigHz);
+    QVERIFY(qAbs(res.dig.deviationPpm - (realDigHz / digFreq - 1) * 1e6) < 1e-6);
+
+    const LibraryCycle lib = libraryCycle(sigs, digSig, genFreq, 50000);
+    QCOMPARE(lib.cycle, cycle);
+    QCOMPARE(lib.dig.size(), cycle);
+    // The reference itself must be a pulse train, not a line that never changes.
+    int high = 0;
+    for (unsigned word : lib.dig)
+        high += int(word & 1u);
+    QCOMPARE(high, highFrames);
+
+    const auto line = [&lib](int k) {
+        return (lib.dig.at(k) & 1u) ? 1.0 : 0.0;
+    };
+    QCOMPARE(res.dig.samples.size(), req.frames);
+    for (int k = 0; k < req.frames; ++k) {
+        QCOMPARE(res.dig.samples.at(k), line(k % cycle));
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(res.dac.at(i).samples.at(k), lib.dac.at((k % cycle) * n + i));
+    }
+
+    const int before = qMin(20, cycle);
+    QCOMPARE(res.joinBefore, before);
+    QCOMPARE(res.dig.join.size(), 2 * before);
+    for (int k = 0; k < before; ++k) {
+        QCOMPARE(res.dig.join.at(k), line(cycle - before + k));
+        QCOMPARE(res.dig.join.at(before + k), line(k));
+    }
 }
 
 void tst_SignalPreview::correctionAndHardwareGenerator()
